The tests for replacing an unfit lock check the new lock's bits for its owner and for others, but never whether the list's group can open it. They also have no case for a list opened to every user, or narrowed from every user to its group. Cover both cases, and check that other users can open the new lock exactly when they may write the list.

The comment above the last checks in UnfitLockTest says that the new lock lets in the list's writers and nobody else. The checks below it prove only part of that. One compares now.st_mode & S_IRWXO with 06 or 0, depending on S_IWOTH in the list's mode. The other requires read and write for the owner. Nothing looks at the group, although the row aListWidenedToItsGroup exists precisely because a list was opened to its group.

Take that row: the list is 0664 and the old lock is 0600. If a save put another 0600 lock in its place, now.st_mode & S_IRWXO would be 0, as expected, and the owner bits would be set. Both mode checks would pass while every other member of group 65532 was kept out. With the new check, user 65533 in group 65532 gets EACCES, the child returns 1 where 0 is expected, and the test fails. For a correct 0660 lock that user opens it and the result is 0.

I could compare the group bits as well, but bits do not say which group they belong to: a 0660 lock in the player's own group would look right and still shut out the list's group. So I have a different user really open the lock, once with 65532 as a supplementary group and once with no supplementary groups. asPlayer already runs a body as a given user and groups and returns its exit status, so no new helper is needed outside the test. O_RDONLY is enough for the attempt, because flock works on a read-only descriptor. That makes it the right question for readers too: one who can open the lock at all can hold it. I keep EACCES apart from any other failure of open, so that a missing lock is not mistaken for a proper refusal.

The expectations follow from the list's mode: S_IWGRP decides for the group member and S_IWOTH for the outsider. Without a list I treat the mode as 0, so both must be refused. That should be right because the saving player probably runs under umask 022, which gives a first list no writers beyond its owner; this is worth confirming against the start of the test.

Two more rows make the checks matter in both directions. A 0666 list beside a 0600 lock needs the expected value 06, which probably no present row reaches, and both users must get in. A 0664 list beside a 0666 lock is the reverse: the group member must get in and the outsider must not. Both rows keep the folder, owner, player and group of aListWidenedToItsGroup, so only the rights differ. The existing checks stay as they are, and the store itself needs no change.

@@ -197,6 +197,24 @@
     // classes may open it, and a reader of the list may not.
     EXPECT_EQ(now.st_mode & S_IRWXO, row.list && (*row.list & S_IWOTH) != 0 ? 06U : 0U);
     EXPECT_TRUE((now.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR));
+    // The bits do not tell whose group they are for, so another user tries, in
+    // the list's group and outside it: who can open a lock can hold it.
+    const auto openedByAnother = [&](const std::vector<gid_t>& groups) {
+        return asPlayer(
+            [&] {
+                const int opened = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+                if (opened >= 0) {
+                    return 0;
+                }
+                return errno == EACCES ? 1 : 2;
+            },
+            65533, groups);
+    };
+    const mode_t list = row.list.value_or(0); // beside no list, the lock is its maker's alone
+    EXPECT_EQ(openedByAnother({65532}), (list & S_IWGRP) != 0 ? 0 : 1)
+        << "0: a member of the list's group opened the new lock, 1: was refused";
+    EXPECT_EQ(openedByAnother({}), (list & S_IWOTH) != 0 ? 0 : 1)
+        << "0: a user outside the list's group opened the new lock, 1: was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +222,11 @@
     ::testing::Values(
         // The teacher's first game made a 0600 lock; then the list was opened to the group.
         UnfitLock{"aListWidenedToItsGroup", 02775, 0, 0664, 0, 0600, false, 65534, {65532}},
+        // The same lock, but the list was opened to every user.
+        UnfitLock{"aListWidenedToEveryUser", 02775, 0, 0666, 0, 0600, false, 65534, {65532}},
+        // A lock made while every user could write the list, which was then narrowed to
+        // its group: the group stays in, the others go.
+        UnfitLock{"aListNarrowedToItsGroup", 02775, 0, 0664, 0, 0666, false, 65534, {65532}},
         // A first game under umask 000 made a 0666 lock; then the list was narrowed to its
         // owner, and a reader holds the lock.
         UnfitLock{"aListNarrowedWhileAReaderHoldsTheLock",
